The page data of the HTML report spells out an envelope's "lower" and "upper" entries twice: once for a force of an envelope run and once for a design situation. The page's script draws both through the same code, so the two must keep the same shape. Please have that shape written in one place, with the generated report unchanged byte for byte.

The JSON for the plots is built by hand with string appends. In AppendSituations, each situation closes its names array and then writes "lower", a call to AppendLine, "upper" and a second call to AppendLine. The envelope report's callback does the same for each force, with the opening brace and the "lower" key fused into one literal that also carries the separating comma. A comment in AppendSituations says the two shapes must match because the script's drawing code serves both, but that agreement rests on two sets of literals. If a key is renamed or a side is added in one of them, the code still compiles, and the mismatch probably shows only when someone opens a row in the other report.

I want one function, AppendEnvelope, that takes an Envelope and writes its two members through AppendLine. It leaves out the surrounding braces, because the two callers differ there: a plain force's object holds nothing but the two sides, while a situation's object starts with its names. If the function wrote a complete object, the situation would need its envelope nested one level deeper, which would change the data the script reads, or the function would need an optional names argument that only one caller uses. Writing the members alone keeps the data format as it is and leaves each caller in charge of its own separators.

The detail to get right is where the punctuation goes. For the second force of an envelope run, f is 1, and the present code appends ,{"lower": in one piece. The new code appends ,{ and AppendEnvelope follows with "lower":, so the bytes are the same. For the first force, f is 0 and the text is {"lower": both ways. For a situation, the present code appends ],"lower": after the last name. The new code appends ], and the function supplies "lower":, which again joins to the same text. An envelope whose two sides have no points gives "lower":{"x":[],"y":[],"c":[]},"upper":{"x":[],"y":[],"c":[]} before and after, since AppendLine itself is not touched.

The comment about the shared shape should move to the new function, as that is where the shape is now decided. The comment should also say why the braces are missing, or the next reader may take them for an oversight. The signatures of the HtmlReport overloads stay the same, so the envelope command, which passes the returned text on for its --html output, needs no change.

A test should compare the whole generated page for an envelope run with at least two forces, so that both the first and the later separators are covered, and for a design run with at least two situations. Parsing the data block and checking that every force or situation has both "lower" and "upper" would be a useful second check, because a misplaced comma or brace would break the parse.

@@ -42,6 +42,16 @@
     out += "{\"x\":" + x + "],\"y\":" + y + "],\"c\":" + c + "]}";
 }
 
+// Writes both sides of an envelope as the members "lower":{...},"upper":{...}, without the braces of
+// the object that holds them: a plain force's object has these two alone, a design situation's has
+// its names first. The script's drawing code serves both, so this is the one place that sets the shape.
+void AppendEnvelope(std::string& out, const Envelope& e) {
+    out += "\"lower\":";
+    AppendLine(out, e.lower);
+    out += ",\"upper\":";
+    AppendLine(out, e.upper);
+}
+
 // A force's design situations: [{"names": [combination texts], "lower": {...}, "upper": {...}}, ...], the
 // combinations in the order of the plots (Ranked), which gives their colours.
 void AppendSituations(std::string& out, const std::vector<SituationResult>& design) {
@@ -55,12 +65,8 @@
             out += r ? "," : "";
             AppendString(out, ranked.names[r]);
         }
-        // Each situation entry has the same lower and upper shape as a plain force entry, so the
-        // script's drawing code serves both.
-        out += "],\"lower\":";
-        AppendLine(out, ranked.envelope.lower);
-        out += ",\"upper\":";
-        AppendLine(out, ranked.envelope.upper);
+        out += "],";
+        AppendEnvelope(out, ranked.envelope);
         out += '}';
     }
     out += ']';
@@ -374,10 +380,8 @@
         }
         data += "],\"forces\":[";
         for (std::size_t f = 0; f < member.forces.size(); ++f) {
-            data += f ? ",{\"lower\":" : "{\"lower\":";
-            AppendLine(data, member.forces[f].envelope.lower);
-            data += ",\"upper\":";
-            AppendLine(data, member.forces[f].envelope.upper);
+            data += f ? ",{" : "{";
+            AppendEnvelope(data, member.forces[f].envelope);
             data += '}';
         }
         data += "]}";
